The tests for reading a bundle hash from text and for taking a bundle name from a download URL let wrong parsers through. A hash parser that tolerates a sign, a 0x prefix or a space at the start of the second half still passes. So does a name parser that never removes the query or fragment. Make both tests catch these mistakes, because the results decide which stored bundle is used.

Both tests check text parsing against a few literals, and in both the literals are too kind. The rejected hash texts include one with a leading space, which is aimed at strtoull, but strtoull accepts more than spaces. In base 16 it also takes a plus or minus sign and a 0x prefix. A hash is naturally read as two halves of sixteen digits, and the space is tried only at the very start of the text. A parser that guards only against that space could therefore go wrong elsewhere and still pass.

Take "0x23456789abcdef0011223344556677" as an example. It has 32 characters, and strtoull reads its first sixteen completely, giving 0x23456789abcdef. The present list has no such text, so that mistake goes unseen. With the new loop, Hash128::Parse has to refuse this text, and also the one where 0x opens the second half. Hash128 promises exactly 32 hex digits and nullopt for anything else, so these expectations add no new rule. I build the texts by overwriting characters of kV1.ToString() at position 0 or 16, so the length stays at 32 and a plain length check cannot be what refuses them. The ASSERT_EQ on the size keeps that true if someone later adds another lead.

The URL test has a similar hole. A tail such as "?v=3#top" contains neither a dot nor a slash, so cutting "annadressup.dsb?v=3#top" at its last dot gives "annadressup" even if the query was never removed. The cases for "noext" and "pets.v2" have no tail at all. Under the new loop, such a parser turns "noext?v=3" into "noext?v=3" instead of "noext", and "pets.v2.dsb?v=3.1" into "pets.v2.dsb?v=3" instead of "pets.v2". A slash in the tail catches a parser that looks for the last path segment too early: "noext#old/pets.dsb" would come out as "pets".

I could write more full URLs into the cases table, but appending tails to the existing entries is shorter and tries each tail on names with no extension, one extension and an extra dot. The plain loop over cases stays as it is, so a failure there still points at the basic name and not at a tail. One entry already has a query and a fragment, so it ends up with a second tail behind the first. That is harmless, since everything after the first question mark or hash sign has to go anyway.

NameFromUrl is documented as giving the last path segment without query, fragment or extension, and a slash inside a query does not belong to the path. The implementation probably cuts the tail before it looks for the segment, so I expect the slash cases to hold, but that is the point to check first if one fails. Only expectations change here. Each failure message prints the full text that was tried, because a tail or a lead alone would not say which combination broke.

@@ -38,6 +38,19 @@
   for (const char* bad : {"", "0123", "0123456789abcdef001122334455667", "0123456789abcdef00112233445566778",
                           "0123456789abcdef001122334455667g", " 123456789abcdef0011223344556677"}) {
     EXPECT_FALSE(Hash128::Parse(bad)) << bad;
+  }
+  // strtoull also takes a sign and a "0x" prefix, as in "0x23456789abcdef0011223344556677". Each lead
+  // is put at the start of either half, since a parser that reads the halves one by one can go wrong
+  // in the second alone. It overwrites digits, so the length stays right and cannot be the reason.
+  for (const std::string_view lead : {" ", "+", "-", "0x"}) {
+    std::string inHigh = kV1.ToString();
+    inHigh.replace(0, lead.size(), lead);
+    std::string inLow = kV1.ToString();
+    inLow.replace(16, lead.size(), lead);
+    for (const std::string& bad : {inHigh, inLow}) {
+      ASSERT_EQ(bad.size(), 32u) << bad;
+      EXPECT_FALSE(Hash128::Parse(bad)) << bad;
+    }
   }
 }
 
@@ -149,6 +162,23 @@
       {"file:///data/pets.v2.dsb", "pets.v2"},
   };
   for (const auto& [url, name] : cases) EXPECT_EQ(BundleDownloadCache::NameFromUrl(url), name) << url;
+
+  // Cutting "annadressup.dsb?v=3#top" at its last dot gives the right name even when the query was
+  // never removed. A tail shows the difference when it has a dot or a slash of its own, or when it
+  // follows a name without an extension.
+  const char* const tails[] = {
+      "?v=3",
+      "?v=3.1",
+      "?from=old/pets.dsb",
+      "#part.two",
+      "#old/pets.dsb",
+  };
+  for (const auto& [url, name] : cases) {
+    for (const char* tail : tails) {
+      const std::string full = std::string(url) + tail;
+      EXPECT_EQ(BundleDownloadCache::NameFromUrl(full), name) << full;
+    }
+  }
 }
 
 }  // namespace
